A stop request can go unnoticed for the whole length of a pause. If Ctrl-C or SIGTERM arrives just before PauseMilliseconds starts to sleep, or is handled by another thread, the pause runs to its full time, and any pause begun after the request does too. The command then appears to ignore the user or the service manager for that long. Once CatchStopRequests has been called, a stop request should promptly end a pause in progress in whichever thread, and later pauses should return at once. Without a request, pauses should last as long as they do today, and other caught signals should still cut them short.

Stopping is cooperative here. OnStopSignal stores 1 in g_stopRequested, StopRequested() reports that flag, and the loops of the program are expected to ask. That works while a loop is running its own code. It works less well while the loop is inside PauseMilliseconds, because that function knows nothing of the flag: it fills a timespec, calls nanosleep and ignores the result.

The only link between the signal and the pause is that nanosleep returns with EINTR when a handler runs during the sleep. This covers the common case, in which the request arrives in the middle of a sleep and the sleeping thread handles it. It fails in three other cases, and all three have the same cause: a signal is a moment in time, while a stop request is a state that should last.

The first case is a race. The watch command calls CatchStopRequests and hands its loop a function that returns StopRequested(), and the card watcher pauses with PauseMilliseconds. If the signal lands after the loop has asked and before nanosleep has begun, the handler sets the flag and returns, and then the sleep starts with nothing left to interrupt it. With an ms of 1500 the timespec holds 1 second and 500000000 nanoseconds, and the user waits all of it after pressing Ctrl-C.

The second case is threads. A signal sent to the process is delivered to any one thread that does not block it. If that is not the thread inside nanosleep, the sleeper is not disturbed at all. Suppose a worker is 200 ms into a 1500 ms pause when the main thread handles SIGTERM: today the worker still sleeps for the remaining 1300 ms. Whether a command pauses outside its main thread today still has to be checked, but the function should not depend on the answer.

The third case is a pause that begins after the request. Code that makes several pauses before it returns to the loop that asks StopRequested() sleeps through each of them in full. Testing the flag at the top of PauseMilliseconds would cure this case, but it would only narrow the race, since the signal can still arrive between the test and the sleep. It would do nothing for the threads.

Calling ppoll with a signal mask closes the race properly: the stop signals stay blocked while the flag is tested, and the call unblocks them atomically. However, it still relies on the signal reaching the pausing thread, and it obliges each pausing thread to manage its mask. Cutting the pause into short slices with a flag test between them would handle all three cases, but it wakes the process many times for nothing and adds up to a slice of delay.

I therefore choose the self-pipe. The handler writes a byte to a pipe, and the pause calls poll on the read end with ms as the timeout. Nobody reads the byte, so the read end stays readable from the first request on. That turns the moment into a state: a poll already waiting in any thread returns, and a poll that starts later returns immediately. In the 1500 ms example the pause ends at once when the signal comes just before it, and after about 200 ms in the example with the worker.

The handler has to stay within what a signal handler may do. write is async-signal-safe, but it can change errno, and the interrupted code may be about to read its own value, so the handler saves errno and restores it. The flag is set before the byte is written, so that a pause ended by the byte is followed by a true StopRequested(). The write end is non-blocking, because repeated signals would otherwise be able to fill the pipe and block the handler. A refused byte costs nothing, since a full pipe is already readable.

The descriptors need some care as well. If the process is started with a standard stream closed, pipe may return 0, 1 or 2, and ordinary output would then go into the stop pipe and look like a stop request to poll. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 moves it clear of those numbers. The same call sets close-on-exec, so programs started from this one do not inherit the ends.

The pipe has to exist before the handlers are installed, so CatchStopRequests opens it first, and only when there is none yet. A second call then keeps the existing pipe and leaks nothing. The write end is a volatile sig_atomic_t, like the flag, because the handler reads it. The read end is used only by ordinary code and can be a plain int.

Making the pipe can fail, for example when the process has no descriptors left. CatchStopRequests returns void, and refusing to run a command over this would be worse than today's behaviour, so both ends then stay at -1. poll ignores an entry with a negative descriptor and simply waits for the timeout. This is also what happens in a program that never calls CatchStopRequests. For the failure case I keep a StopRequested() test at the top of the pause, so that later pauses return at once even without a pipe.

The remaining behaviour of PauseMilliseconds does not change. A value of zero or less still returns immediately. poll takes its timeout in milliseconds as an int, so the split into seconds and nanoseconds disappears, and time.h with it. Any other caught signal still ends the wait, because poll fails with EINTR regardless of SA_RESTART, and I do not resume it: platform.h promises a pause that a caught signal cuts short. The comment there also names nanosleep, and that word should be updated separately.

One limit concerns fork. A child that keeps running this program without exec shares the pipe, so a stop signal sent to the child would also end the parent's pauses while the parent's flag is still 0. Probably no command does that, and it is worth a check. I do not add process bookkeeping to the handler for it.

A test should call CatchStopRequests, raise SIGTERM, and then check that a pause of 1500 ms returns well before its time and that StopRequested() is true. A second test should pause in one thread that blocks SIGTERM while another thread handles the signal. A third should confirm that a pause without any request lasts at least its ms. The flag and the byte are never cleared, so the first two belong in processes of their own; otherwise each later pause in the same test program returns at once.

@@ -1,16 +1,18 @@
 /*
  * Implements the platform functions with POSIX calls; those with nothing to do here return their
- * input or a fixed value. Stopping is cooperative: the signal handler sets a flag, and the program
- * ends when its own loops ask StopRequested(). The photo folder check works out the path from the
- * environment first and then examines what is there, without changing it.
+ * input or a fixed value. Stopping is cooperative: the signal handler sets a flag and writes to a
+ * pipe. The pauses wait on that pipe, so a request ends them in whatever thread they run, and the
+ * program ends when its own loops ask StopRequested(). The photo folder check works out the path
+ * from the environment first and then examines what is there, without changing it.
  */
+#include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,11 +85,61 @@
 
 namespace {
 volatile std::sig_atomic_t g_stopRequested = 0;
-// Storing to a volatile sig_atomic_t is among the few things a signal handler may do.
-extern "C" void OnStopSignal(int) { g_stopRequested = 1; }
+
+// The pipe that makes a stop request something poll can wait for. The handler writes to it and
+// nobody reads it, so its read end stays readable from the first request on. Both ends are -1
+// until CatchStopRequests has made the pipe, and remain so when it cannot be made.
+int g_stopPipeReadEnd = -1;
+volatile std::sig_atomic_t g_stopPipeWriteEnd = -1;
+
+// Storing to a volatile sig_atomic_t and calling write are among the few things a signal handler
+// may do. The flag is set first, so that a pause ended by the byte finds StopRequested() true.
+extern "C" void OnStopSignal(int) {
+    // write may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    g_stopRequested = 1;
+    if (g_stopPipeWriteEnd >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte (EAGAIN); nothing is lost, as it is readable already.
+        ssize_t written = write(g_stopPipeWriteEnd, &byte, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+// Replaces a descriptor by a copy above the standard streams that started programs do not inherit;
+// -1 when there is none to be had. The descriptor given is closed either way.
+int MovedAboveStandardStreams(int fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Makes the stop pipe, or leaves both ends at -1. The flag alone then still stops the program, but
+// a pause in progress ends early only when the signal interrupts its own thread.
+void OpenStopPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Started with a standard stream closed, the process may get 0, 1 or 2 here, and its ordinary
+    // output would then go into the pipe and pass for a stop request.
+    int readEnd = MovedAboveStandardStreams(ends[0]);
+    int writeEnd = MovedAboveStandardStreams(ends[1]);
+    // Without O_NONBLOCK the handler would hang once repeated signals had filled the pipe.
+    if (readEnd < 0 || writeEnd < 0 || fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+        return;
+    }
+    g_stopPipeReadEnd = readEnd;
+    g_stopPipeWriteEnd = writeEnd;
+}
 }  // namespace
 
 void CatchStopRequests() {
+    // The pipe comes before the handlers, so that the first signal they catch finds it. A second
+    // call keeps the pipe there is.
+    if (g_stopPipeReadEnd < 0) OpenStopPipe();
+
     // The zeroed flags leave SA_RESTART off, so a blocking read is interrupted with EINTR rather
     // than resumed.
     struct sigaction action = {};
@@ -101,11 +153,17 @@
 
 bool StopRequested() { return g_stopRequested != 0; }
 
+// Waits with poll, for the time and the stop pipe at once. A plain sleep would miss a request that
+// arrives just before it begins or that another thread handles, and would run its full length.
 void PauseMilliseconds(int ms) {
-    if (ms <= 0) return;
-    // The nanoseconds must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-    timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    // The pipe would end the wait at once too; the flag serves when there is no pipe.
+    if (ms <= 0 || StopRequested()) return;
+    // poll passes over a negative descriptor, so without a pipe only the time counts.
+    pollfd stop = {};
+    stop.fd = g_stopPipeReadEnd;
+    stop.events = POLLIN;
+    // Any other caught signal ends the wait with EINTR; the pause is cut short, not resumed.
+    poll(&stop, 1, ms);
 }
 
 namespace {
